A kind that has no description is silently shown as "other error", and only compilers that check enum switches may warn about it. In the same way, only a comment says which kinds no errno number maps to. Both mistakes are easy to make when the list of kinds grows, and they would mislead whoever reads the error. The build should fail when a kind up to and including Uncategorized has no description or repeats another kind's, or when the errno mapping breaks the rule in that comment. Results at run time must stay as they are.

The function describe is a switch over Kind with no default, followed by a final return of "other error". That return serves two different situations. One is a value that is no enumerator at all, such as a cast integer, where a fallback is reasonable. The other is a real enumerator that somebody forgot to describe, which is a mistake in this code. Both give the same text as Kind::Other, so the mistake cannot be recognised from the result.

The present protection is the missing default, which lets a compiler warn. The comment itself says only that compilers "can warn", so the protection depends on the compiler and its flags, and a warning does not necessarily stop a build. It also says nothing about two kinds with the same text, which is what a copied case line with an unchanged string would produce.

kind_of_errno has a similar weakness. Its comment states that no number maps to InvalidData, WriteZero, UnexpectedEof or Other, so an error of these kinds does not come from there. Nothing enforces this. The program relies on the distinction: the wire code builds InvalidData for protocol faults, and the socket code uses UnexpectedEof for a closed peer. A new case that returned one of them would blur a system failure with a fault the program detected itself.

Everything needed to check both rules is known at compile time, because the switches contain only literals, enumerators and errno constants. I therefore want static_assert to do the work. The obstacle is that describe and kind_of_errno are declared in the header without constexpr, and a definition here cannot add it. So I move the switches into two internal constexpr functions, text_of and kind_of, and keep the public functions as one-line wrappers with the same signatures.

The fallback has to leave the switch, or a check would still see "other error" for a forgotten kind. text_of therefore returns std::optional<std::string_view> and ends with std::nullopt. The wrapper describe then applies the fallback with value_or, taking the text of Kind::Other from the switch instead of repeating the literal. The string literals in the cases convert to the optional implicitly, so the case lines need no change.

I also consider replacing the switches with constexpr tables. A table of texts indexed by kind would be easy to check, but it would touch every case line and give up the compiler's own enum warning, which names the missing enumerator directly. Keeping the switches preserves that warning as a first hint and adds the assertion as the hard stop. It also leaves the mappings themselves unedited, which makes it easier to see that no result changes.

The checks need to walk through the kinds. The enumerators in the header have no explicit values, so they count up from zero, and Uncategorized is the last of them. KIND_COUNT is therefore its underlying value plus one, which is 32 today. This has a limit: a kind placed after Uncategorized lies outside the walk, and only the compiler's warning would catch its missing text. I state that beside the constant, because the alternative is a count in the header, and that is a larger change than this problem needs.

The first check, first_without_own_text, returns the position of the first kind whose text is absent or equal to that of an earlier kind, and KIND_COUNT if there is none. I prefer a position to a plain bool because a compiler that prints the compared values then shows which kind is at fault. The comparison is quadratic, but for 32 kinds that is fewer than 500 comparisons, all made during compilation.

The second check runs kind_of over the numbers 1 to 4095, the range Linux uses for error numbers, and records which kinds it reaches. A small function, program_only, names the four kinds from the comment. The check fails for a kind in that group that is reached, and also for a kind outside it that no number reaches. The second direction matters too: someone who adds a kind must either map a number to it or state that only the program picks it. Uncategorized is reached through the default case, so it needs no exception.

Two inputs show the difference. For static_cast<Kind>(99), the present describe falls out of the switch and returns "other error"; afterwards text_of gives std::nullopt and the wrapper returns "other error" again. Now suppose a new kind is inserted just before Other and gets no case. At present the file can compile, and describe returns "other error" for the new kind. Under the new code that kind has position 30 while KIND_COUNT becomes 33, so the assertion fails and the build stops.

The errno side behaves likewise. ENOENT still gives Kind::NotFound, because kind_of_errno only forwards to kind_of, and os_error keeps calling kind_of_errno. If someone let an extra number return Kind::InvalidData, the present code would accept it without complaint, whereas the second assertion would report position 12. Callers that compare against os_error(ENOENT) or os_error(ENOBUFS) see no difference, since both the kind and the text come from the same code as before.

The assertions are themselves the main test, since each build of this file evaluates them. At run time, a test should pin down what they do not cover: that describe on a value outside the enum still returns "other error", and that kind_error(Kind::UnexpectedEof) still carries "unexpected end of file", which the existing test already expects. The two rules must already hold for today's cases, and compiling the file settles that. The new code needs <array> for the record of reached kinds and <utility> for std::to_underlying, and the latter also covers the std::move in make_error.

@@ -2,19 +2,29 @@
  * Builds Error values from either an errno number or a kind picked by the program. os_error sends
  * the number through kind_of_errno and takes its text from the system, kind_error borrows the text
  * from describe, and make_error keeps the caller's. All three leave the payload empty, so code
- * that has one to report must set it afterwards.
+ * that has one to report must set it afterwards. The switches behind describe and kind_of_errno
+ * are constexpr, so the static_asserts at the end can stop the build when a kind has no text of
+ * its own or the number mapping reaches the wrong kinds.
  */
 #include "error.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <utility>
 
 namespace tunnel {
 
-// The views point at string literals and stay valid for the whole run. The switch has no default,
-// so compilers that check enum switches can warn when a new kind lacks a text.
-std::string_view describe(Kind kind) {
+namespace {
+
+// The enumerators count up from zero, so this is their number as long as Uncategorized stays the
+// last one. The checks at the end do not see a kind placed after it.
+constexpr int KIND_COUNT = std::to_underlying(Kind::Uncategorized) + 1;
+
+// The text of a kind, or nothing for a value that has none. The switch has no default, so
+// compilers that check enum switches can name the kind that lacks a text.
+constexpr std::optional<std::string_view> text_of(Kind kind) {
     switch (kind) {
         case Kind::NotFound: return "entity not found";
         case Kind::PermissionDenied: return "permission denied";
@@ -49,15 +59,13 @@
         case Kind::Other: return "other error";
         case Kind::Uncategorized: return "uncategorized error";
     }
-    // Reached only by a value that is none of the enumerators, such as a cast integer; without it
-    // the function would end without returning.
-    return "other error";
+    // Reached by an enumerator without a case and by a value that is none of the enumerators,
+    // such as a cast integer.
+    return std::nullopt;
 }
 
-// Several numbers may share a kind, so the number cannot be recovered from it; os_error keeps it
-// in the text. No number maps to InvalidData, WriteZero, UnexpectedEof or Other, so an error of
-// these kinds does not come from here.
-Kind kind_of_errno(int number) {
+// The kind of an error number. A kind that no number maps to must be named in program_only.
+constexpr Kind kind_of(int number) {
     switch (number) {
         // On Linux EWOULDBLOCK is the same number, and a case of its own would be a duplicate
         // label.
@@ -94,6 +102,17 @@
     }
 }
 
+}  // namespace
+
+// The views point at string literals and stay valid for the whole run. The fallback is for a value
+// that is none of the enumerators.
+std::string_view describe(Kind kind) { return text_of(kind).value_or(*text_of(Kind::Other)); }
+
+// Several numbers may share a kind, so the number cannot be recovered from it; os_error keeps it
+// in the text. No number maps to InvalidData, WriteZero, UnexpectedEof or Other, so an error of
+// these kinds does not come from here.
+Kind kind_of_errno(int number) { return kind_of(number); }
+
 Error make_error(Kind kind, std::string text) { return Error{kind, std::move(text), std::nullopt}; }
 
 // Error owns its text, so the view is copied into a string.
@@ -110,4 +129,42 @@
     return Error{kind_of_errno(number), fmt::format("{} (os error {})", text, number), std::nullopt};
 }
 
+// Checks made while this file is compiled. Each one gives the position of the first kind that
+// breaks its rule, or KIND_COUNT when none does.
+namespace {
+
+// A kind needs a text, and one that no earlier kind has.
+consteval int first_without_own_text() {
+    for (int i = 0; i < KIND_COUNT; ++i) {
+        const auto text = text_of(static_cast<Kind>(i));
+        if (!text) return i;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (text_of(static_cast<Kind>(earlier)) == text) return i;
+    }
+    return KIND_COUNT;
+}
+static_assert(first_without_own_text() == KIND_COUNT, "a kind has no text of its own in text_of");
+
+// Linux uses the error numbers from 1 to this one.
+constexpr int LAST_ERRNO = 4095;
+
+// The kinds that only the program picks.
+consteval bool program_only(Kind kind) {
+    return kind == Kind::InvalidData || kind == Kind::WriteZero || kind == Kind::UnexpectedEof ||
+           kind == Kind::Other;
+}
+
+// A kind is either reached by some number or picked only by the program, never both or neither.
+consteval int first_with_wrong_source() {
+    std::array<bool, KIND_COUNT> reached{};
+    for (int number = 1; number <= LAST_ERRNO; ++number)
+        reached[std::to_underlying(kind_of(number))] = true;
+    for (int i = 0; i < KIND_COUNT; ++i)
+        if (reached[i] == program_only(static_cast<Kind>(i))) return i;
+    return KIND_COUNT;
+}
+static_assert(first_with_wrong_source() == KIND_COUNT, "kind_of and program_only disagree on a kind");
+
+}  // namespace
+
 }  // namespace tunnel
